The code that judges a typed letter no longer matches the declarations it is built against. It counts down a picture number that `GameState` does not have, returns an outcome that `Guess` does not name, and defines `miss` without a result. Bring it in line, so that the misses are counted directly and a lost word is reported as an outcome of the guess. The tries left should be spoken in the engine's shared wording, and a screen reader should say the title of the lost-word box in plain capitals. Pieces must appear in the same order as today, and the ninth miss must still lose the word.

The declarations have moved ahead of this code. `GameState` holds `misses`, a count of wrong letters, and has no `next_picture`. `Guess` has the values `go_on`, `tried_before` and `word_lost`, but no `stop`, and `miss` is declared to return a `Guess` while it is defined here as `void`. The result cannot compile, so the rewrite has to follow the declared shape and keep the rules of play as they are.

The mismatch also points at a real awkwardness. `next_picture` does three jobs in `miss`: it is the index of the piece to show, it gives the tries left once 1 is added, and its value -1 means that the word is lost. `guess_character` then learns of the loss indirectly, by testing whether `guessing_on` has been switched off in the meantime. A plain count of misses and an explicit outcome say the same things without a sentinel.

So `miss` first increments `m_state.misses`, then shows `piece_of_miss(m_state.misses)`, and takes the tries left as `GameState::most_misses` minus the count. I could keep a local countdown derived from `misses`, but the board header already defines which piece belongs to which miss, and a second formula here could drift from it. The piece helper returns 9 minus the miss number, so it must be called after the increment, not before.

Two inputs show that the numbers agree. On the first miss of a word, `next_picture` should be 8 under the present logic: piece 8 appears, the value drops to 7, and 8 tries are left. Under the new lines `misses` becomes 1, the piece is 9 - 1 = 8, and 9 - 1 = 8 tries are left. On the ninth miss, `next_picture` goes from 0 to -1, piece 0 appears and no tries are left. With the count, `misses` becomes 9, the piece is 0 and the tries are 0, so the word is lost.

The outcome now travels by return value. `guess_letter` returns `tried_before` for a repeated letter, `go_on` for a hit and otherwise passes on what `miss` reports, and `guess_character` calls `check_for_record` on `word_lost`. That call still comes before `check_word`. A character that is no letter cannot lose a word, so it only needs the spoken text and then `check_word`, which is what it gets today while guessing is on. `check_word` and `check_for_record` probably need no change here, but it still has to be checked that neither relies on the old countdown.

For the speech I use `spoken_tries` instead of choosing between three texts in `miss`. Its documented results cover several tries, one try and none, so the branches and the call to `decimal` can go. The lost-word message goes through `box`, which is declared for exactly this purpose: the box shows its title as written, while a screen reader says it in plain capitals. `MessageStyle` comes from the engine's prompts header, so I include that one in place of the platform header, and the decimal header is no longer needed.

Guessing is switched off through `set_guessing(false)` rather than by writing `guessing_on` directly. The board now also has a `word_ended` flag, and the setter probably keeps the two together, which I need to confirm. The order inside a ninth miss matters too: the piece is notified before the box opens, guessing goes off after the box closes, and the wrong letter is listed last. I keep that order, because a view behind the modal box can observe it.

A test should type nine different wrong letters and check after each that the expected piece is shown, from 8 down to 0, and that the announcement gives the right number of tries. The ninth should show one box and leave guessing off, and a tenth character should change nothing, because `type_character` returns early. Repeating a wrong letter should leave `misses` and the pieces untouched.

@@ -1,14 +1,13 @@
 #include "engine/game.h"
 #include "engine/game_messages.h"
+#include "engine/prompts.h"
 #include "engine/spoken_texts.h"
 #include "engine/spoken_word.h"
-#include "platform/prompts.h"
-#include "text/decimal.h"
 
 void Game::type_character(char32_t c)
 {
-    // After a lost word next_picture is -1: a further miss would ask for a piece
-    // that does not exist.
+    // After a lost word misses is at most_misses: a further miss would ask for a
+    // piece that does not exist.
     if (!m_state.guessing_on)
         return;
     const Announcement announcement{*this};
@@ -18,13 +17,14 @@
 void Game::guess_character(char32_t c)
 {
     if (auto letter = find_letter(c)) {
-        if (guess_letter(*letter) == Guess::stop)
+        const Guess guess = guess_letter(*letter);
+        if (guess == Guess::tried_before)
             return;
+        if (guess == Guess::word_lost)
+            check_for_record();
     } else {
         say(spoken_character(c) + std::u32string{spoken_text::no_letter});
     }
-    if (!m_state.guessing_on)
-        check_for_record();
     check_word();
 }
 
@@ -36,12 +36,10 @@
     const std::u32string& tried = hit ? m_board.right_letters : m_board.wrong_letters;
     if (tried.find(lower) != std::u32string::npos) {
         say(std::u32string{letter.lower} + std::u32string{spoken_text::tried_before});
-        return Guess::stop;
+        return Guess::tried_before;
     }
-    if (!hit) {
-        miss(letter);
-        return Guess::go_on;
-    }
+    if (!hit)
+        return miss(letter);
     say(std::u32string{spoken_text::hit} + std::u32string{letter.lower} + U".");
     notify(BoardPart::slots);
     m_board.right_letters += lower;
@@ -50,22 +48,20 @@
 }
 
 // Each miss shows the next piece of the figure; the ninth, piece 0, loses the word.
-void Game::miss(const Letter& letter)
+Game::Guess Game::miss(const Letter& letter)
 {
-    m_board.pieces.at(static_cast<std::size_t>(m_state.next_picture)) = true;
+    ++m_state.misses;
+    m_board.pieces.at(piece_of_miss(m_state.misses)) = true;
     notify(BoardPart::pieces);
-    --m_state.next_picture;
-    const int tries = m_state.next_picture + 1;
-    say(std::u32string{spoken_text::miss} + std::u32string{letter.lower} + U". " +
-        (tries == 0   ? std::u32string{spoken_text::lost}
-         : tries == 1 ? std::u32string{spoken_text::last_try}
-                      : std::u32string{spoken_text::tries_left} + decimal(tries) + std::u32string{spoken_text::tries}));
-    if (m_state.next_picture == -1) {
-        m_services.prompts.message(std::u32string{game_text::lost} + m_state.hidden_word, game_text::lost_title,
-                                   MessageStyle::information);
-        m_state.guessing_on = false;
+    const int tries = GameState::most_misses - m_state.misses;
+    const bool lost = tries == 0;
+    say(std::u32string{spoken_text::miss} + std::u32string{letter.lower} + U". " + spoken_tries(tries));
+    if (lost) {
+        box(std::u32string{game_text::lost} + m_state.hidden_word, game_text::lost_title, MessageStyle::information);
+        set_guessing(false);
     }
     // Listed after the box, also for the ninth miss.
     m_board.wrong_letters += letter.lower.front();
     notify(BoardPart::wrong_letters);
+    return lost ? Guess::word_lost : Guess::go_on;
 }
